The snippet and date tests let several wrong implementations pass. The trigger list runs in one order only, so a rule that prefers the later entry looks the same as one that prefers the longer trigger. Bodies that contain their own trigger or fill in another one are not checked, and neither are most English and German month names.

Extend the checks to cover these cases, along with unclosed and touching placeholders, empty input, double spaces, placeholders in dictated text, and more language tags and first-of-month dates. Existing expectations stay as they are, and the program does not change.

The functions under test are pure, and their header states a precise contract. Triggers match as whole words in any letter case, the longest trigger wins at one place, and an inserted body is never scanned again. A language without its own date form gets English. The tests touch each of these rules, but often with an input that a wrong implementation would also handle. I want inputs that separate the right rule from its plausible neighbours, without touching the implementation.

The clearest case is the trigger list. Its comment says that "sig" stands before "sig long", so that the longer trigger has to win by length and not by place. That rules out an implementation in which the first match wins, but not one in which the last match wins, because "sig long" is also the later of the two. Running the rows against the list and against a reversed copy closes this. In the reversed copy "sig long" comes first, so the last-match rule would pick "sig" for "SIG LONG" and return "S LONG" where "LONG" is expected. I prefer this to a second hand-written list, because each row then checks independence from the order at no extra cost. The reversal is safe because no two usable triggers in the list are equal when letter case is ignored.

The blank trigger has a similar weakness. It consists of two spaces, and the comment says that it must not match anywhere, yet the rows near the end of the table have no two spaces in a row, and probably the others have none either. Without such an input, a search for the literal trigger finds nothing and the check passes for the wrong reason. With "hello  there" the expected result is the same text, and an implementation that accepted the blank trigger could put "never" into the gap. I also give the list an empty trigger, since it is just as blank and a naive search would find it at every position.

Some rows concern how rules combine. For "sig longer" the longer trigger agrees letter by letter but ends inside a word, so matching has to fall back to "sig" and give "S longer". "xbrb" has the extra letter in front of the trigger and must stay whole. "brb,sig" has only a comma between two triggers and becomes "be right back,S". The new "where" trigger has the body "{app}", which gives "Editor pasted", because the application name in kVars itself holds the clipboard placeholder. In "addr {time}" the body becomes "09:05" while the dictated "{time}" stays, since the header promises to fill variables in bodies and not in the spoken text.

The test for inserted bodies has one input today, "a c", which gives "b c X". There the body of one snippet holds the trigger of another. A body that holds its own trigger is the more dangerous form, because a rescan could go on forever; with the body "a a" the input "a" must give "a a". Two further ways to form a trigger by accident deserve a check. With "put pasted" the clipboard supplies the word "pasted", which is also a trigger, so the result must be "pasted X". With "go long" the body "sig" meets the following word, and the resulting "sig long" must stay as it is.

For the placeholders, I add an unclosed "{date", which must stay in the text like an unknown name, and the empty string. "{app}{clipboard}" has two placeholders that touch. It gives "Editor pastedpasted", which confirms that the clipboard is filled both inside the application name and in its own right. I leave out a clipboard value that itself holds "{date}", because what should happen there depends on the full filling order, and that should be checked against the implementation first.

The date rows need counterparts for the first of the month. The comment says that French and Italian mark it, so English and Spanish must not, and Italian must drop the mark on the second. "fr-CA" and "de_AT" combine a region with a language that has its own form, while "sv-SE" and an empty tag must fall back to English. The comment that names the languages with the English form has to mention the empty tag as well.

A separate test goes through the twelve months in English and German on the fifth. A swapped or misspelled month name is an easy mistake in a table and shows only when that month is formatted. Two languages are enough to cover both ways of writing the day, "5 January 2026" and "5. Januar 2026". I write the month names out in the test, because names taken from the library or the program would make the check less independent. The failure message carries the tag, and the compared strings already show the month.

@@ -29,13 +29,18 @@
   EXPECT_EQ(snippets::expand_variables("in {app}", kVars), "in Editor pasted");
   // Placeholder names are case-sensitive, and an unknown one stays in the text as it is.
   EXPECT_EQ(snippets::expand_variables("{Date} {other}", kVars), "{Date} {other}");
+  // So does one without its closing brace. Two that touch are filled with nothing between them.
+  EXPECT_EQ(snippets::expand_variables("{date", kVars), "{date");
+  EXPECT_EQ(snippets::expand_variables("{app}{clipboard}", kVars), "Editor pastedpasted");
+  EXPECT_EQ(snippets::expand_variables("", kVars), "");
 }
 
 TEST(SnippetExpansion, Triggers) {
   // "sig" stands before "sig long", so the longer trigger has to win by length and not by its
-  // place in the list. The blank trigger must not match anywhere.
+  // place in the list. The blank triggers must not match anywhere, not even at two spaces.
   const std::vector<settings::Snippet> list{snip("sig", "S"), snip("sig long", "LONG"), snip("BRB", "be right back"),
-                                            snip("  ", "never"), snip("addr", "{time}")};
+                                            snip("  ", "never"), snip("", "never"), snip("addr", "{time}"),
+                                            snip("where", "{app}")};
   struct Row {
     const char* name;
     std::string in;
@@ -49,8 +54,21 @@
       {"variables in the body", "addr", "09:05"},
       {"no space script", "你好brb你好", "你好be right back你好"},
       {"nothing", "hello", "hello"},
+      {"longer trigger ends inside a word", "sig longer", "S longer"},
+      {"longer trigger in capitals", "SIG LONG", "LONG"},
+      {"letter in front", "xbrb", "xbrb"},
+      {"only a comma between", "brb,sig", "be right back,S"},
+      {"application name in the body", "where", "Editor pasted"},
+      {"placeholder in the dictated text", "addr {time}", "09:05 {time}"},
+      {"two spaces", "hello  there", "hello  there"},
+      {"empty text", "", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(expand_snippets(row.in, list, kVars), row.out) << row.name;
+  // The order of the list must not matter, so each row also runs against the reversed list.
+  const std::vector<settings::Snippet> reversed(list.rbegin(), list.rend());
+  for (const Row& row : rows) {
+    EXPECT_EQ(expand_snippets(row.in, list, kVars), row.out) << row.name;
+    EXPECT_EQ(expand_snippets(row.in, reversed, kVars), row.out) << row.name << ", list reversed";
+  }
   EXPECT_EQ(expand_snippets("sig", {}, kVars), "sig");
 }
 
@@ -58,6 +76,14 @@
   const std::vector<settings::Snippet> list{snip("a", "b c"), snip("c", "X")};
   // "a" becomes "b c", and the "c" it brought in stays; only the "c" of the input becomes "X".
   EXPECT_EQ(expand_snippets("a c", list, kVars), "b c X");
+  // A body that holds its own trigger goes in once.
+  const std::vector<settings::Snippet> own{snip("a", "a a")};
+  EXPECT_EQ(expand_snippets("a", own, kVars), "a a");
+  // A trigger formed by a filled variable, or by a body and the word after it, stays as well.
+  const std::vector<settings::Snippet> formed{snip("put", "{clipboard}"), snip("pasted", "X"), snip("go", "sig"),
+                                              snip("sig long", "LONG")};
+  EXPECT_EQ(expand_snippets("put pasted", formed, kVars), "pasted X");
+  EXPECT_EQ(expand_snippets("go long", formed, kVars), "sig long");
 }
 
 TEST(LongDate, Languages) {
@@ -78,10 +104,36 @@
       {"ko", 2026y / December / 14d, "2026년 12월 14일"},
       {"fil", 2026y / December / 14d, "14 December 2026"},
       {"sv", 2026y / March / 3d, "3 March 2026"},
+      {"en", 2026y / May / 1d, "1 May 2026"},
+      {"es", 2026y / May / 1d, "1 de mayo de 2026"},
+      {"it", 2026y / May / 2d, "2 maggio 2026"},
+      {"fr-CA", 2026y / May / 1d, "1er mai 2026"},
+      {"de_AT", 2026y / December / 14d, "14. Dezember 2026"},
+      {"sv-SE", 2026y / March / 3d, "3 March 2026"},
+      {"", 2026y / March / 3d, "3 March 2026"},
   };
   // Tags with a region work with "_" and with "-". French and Italian mark the first of the month,
-  // and "fil" and "sv" get the English form.
+  // and "fil", "sv" and an empty tag get the English form.
   for (const Row& row : rows) EXPECT_EQ(snippets::format_long_date(row.date, row.tag), row.out) << row.tag;
+}
+
+TEST(LongDate, MonthNames) {
+  struct Row {
+    std::string_view tag;
+    std::string day_text;
+    const char* names[12];
+  } rows[] = {
+      {"en", "5 ", {"January", "February", "March", "April", "May", "June",
+                    "July", "August", "September", "October", "November", "December"}},
+      {"de", "5. ", {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                     "Juli", "August", "September", "Oktober", "November", "Dezember"}},
+  };
+  for (const Row& row : rows) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      EXPECT_EQ(snippets::format_long_date(2026y / month{m} / 5d, row.tag), row.day_text + row.names[m - 1] + " 2026")
+          << row.tag;
+    }
+  }
 }
 
 }  // namespace
